In the ISO-TP tests, the address of a message (the id, then the extended address byte when addressing is extended) is put together by hand in four spots: the flow-control filter set-up, the write data, the segmentation test and the reassembly test. Each has its own branch for the extra byte and must pair the right byte with the right id, and the filter set-up also spells out the address length twice. A mix-up in one spot is easy to make and hard to see. Each pairing should be stated once, with the bytes sent and the expectations unchanged.

StartFlowControl, WriteData, SegmentsWritesOfEverySize and ReassemblesMultiFrameMessages all need the same thing, which is the address of a message as the ISO server carries it. That is the four bytes of Be32 for the id, followed by one extended address byte when addressing is extended. Each of them builds it with its own Be32 call and its own if block around a push_back. StartFlowControl does it twice, once for the pattern with kEcuId and once for the flow-control address with kTesterId, so the same branch stands five times.

The branch itself is trivial, but the pairing is not. kTesterId goes with kEcuExt, and kEcuId goes with kTesterExt, because the extended byte names the other end of the link. Read quickly, a tester id followed by an ECU byte looks like a mistake, and somebody could "correct" it in one spot only. I want that crossing written down once for each direction, with a comment that gives the resulting bytes.

There is a second, smaller repetition in StartFlowControl. The fourth byte of the filter data is the length of the pattern, written as bExt ? 5 : 4, and the mask of 0xFF bytes repeats the same expression. Both numbers are really the size of the pattern that is appended between them. If the pattern exists as a value of its own, both can come from its size(), and the length byte, the pattern and the mask cannot drift apart.

I put one function, Address, next to the constants, which takes the id, the extended flag and the extended byte and holds the only remaining branch of this kind among these spots. On top of it sit SentAddress and ReceivedAddress, which take just the flag and fix the pairing. I name them from the adapter's side, since what the adapter sends goes out on 7E0 and what it receives comes in on 7E8, and that is how both the filter and the records use them.

A single Address function used directly would remove the branches, but every call would still have to pass kTesterId together with kEcuExt, or kEcuId together with kTesterExt, which leaves the error-prone part where it is. Making these static members of the fixture would also work, yet they use no fixture state. Free functions beside the constants they combine are simpler, and they follow the example of Pattern, which is a free function too.

Take the filter with extended addressing and without flow-control padding. Today the data are 03 00 02 05, then 00 00 07 E8 F1, then five FF bytes, then 00 00 07 E0 10, which makes 19 bytes. With the new code vPattern is 00 00 07 E8 F1, its size() gives the 05 and the five mask bytes, and SentAddress(true) gives 00 00 07 E0 10, so the 19 bytes are the same. Without extended addressing, the length byte is 04 in both versions, the pattern, mask and flow-control address have four bytes each, and the total is 16.

WriteData shows the same for a request. For the payload 3E 80 with neither extended addressing nor padding, it answers 00 00 01, then 00 00 07 E0, then 3E 80, both now and afterwards. With extended addressing the second byte carries kWriteExtAddress and the byte 10 follows the id. The order of head, address and payload stays, because the nested Cat calls append in the same sequence as the present statements.

In the two tests vAddress is only an expected value. In SegmentsWritesOfEverySize it is compared with the bytes of the transmit-done record and, joined with the payload, with those of the echo; in ReassemblesMultiFrameMessages it belongs to the received side. Both become a const initialised from the matching function, and the comparisons are left alone. No case is dropped and no check is loosened.

There is one price to weigh. The filter and write data and the expected addresses now come from the same functions, so a wrong pairing there would reach both sides together. They already share the constants, so a wrong value of kEcuExt has that effect today. The frames on the bus are probably still a separate control, because the simulated peer and the frame decoder treat the extended byte as part of the frame data and do not use these functions.

I do not think this needs a test of its own. The functions have no state and two inputs that matter, extended or not, and the segmentation and reassembly tests should run both. What those tests have to keep pinning down is that a record with extended addressing begins with five address bytes and a plain one with four, and the existing comparisons on vBytes do that. Be32 and Cat come from the host helper header, which stays as it is, and no include is needed.

@@ -42,6 +42,29 @@
 constexpr uint8_t kSubBsTx = 7;
 constexpr uint8_t kSubStMinTx = 8;
 constexpr uint8_t kSubWftMax = 9;
+
+// The address of a message as the ISO server's filters, writes and records
+// carry it: the id, then the extended address byte where there is one.
+Bytes Address(uint32_t ulId, bool bExt, uint8_t ucExt)
+{
+    Bytes v = Be32(ulId);
+    if (bExt) {
+        v.push_back(ucExt);
+    }
+    return v;
+}
+
+// The address of what the adapter sends: 7E0, extended 7E0 10.
+Bytes SentAddress(bool bExt)
+{
+    return Address(kTesterId, bExt, kEcuExt);
+}
+
+// The address of what the adapter receives: 7E8, extended 7E8 F1.
+Bytes ReceivedAddress(bool bExt)
+{
+    return Address(kEcuId, bExt, kTesterExt);
+}
 
 Bytes Pattern(size_t nSize, uint8_t ucSeed = 0)
 {
@@ -131,28 +154,19 @@
     uint8_t StartFlowControl(bool bExt, bool bPadFlowControl)
     {
         const uint8_t ucAddressing = static_cast<uint8_t>((bExt ? 0x02 : 0) | (bPadFlowControl ? 0x04 : 0));
-        Bytes vFilter{3, 0, ucAddressing, static_cast<uint8_t>(bExt ? 5 : 4)};
-        vFilter = Cat(vFilter, Be32(kEcuId));
-        if (bExt) {
-            vFilter.push_back(kTesterExt);
-        }
-        vFilter = Cat(vFilter, Bytes(bExt ? 5 : 4, 0xFF));
-        vFilter = Cat(vFilter, Be32(kTesterId));
-        if (bExt) {
-            vFilter.push_back(kEcuExt);
-        }
+        const Bytes vPattern = ReceivedAddress(bExt);
+        Bytes vFilter{3, 0, ucAddressing, static_cast<uint8_t>(vPattern.size())};
+        vFilter = Cat(vFilter, vPattern);
+        vFilter = Cat(vFilter, Bytes(vPattern.size(), 0xFF));  // the mask: every bit counts
+        vFilter = Cat(vFilter, SentAddress(bExt));
         const Bytes vReply = m_host.Ok(kStartFilter, m_ucIso, vFilter);
         return vReply.empty() ? 0 : vReply[0];
     }
 
     static Bytes WriteData(const Bytes& vPayload, bool bExt, bool bPad)
     {
-        Bytes v{0, static_cast<uint8_t>((bExt ? kWriteExtAddress : 0) | (bPad ? kWritePad : 0)), 1};
-        v = Cat(v, Be32(kTesterId));
-        if (bExt) {
-            v.push_back(kEcuExt);
-        }
-        return Cat(v, vPayload);
+        const Bytes vHead{0, static_cast<uint8_t>((bExt ? kWriteExtAddress : 0) | (bPad ? kWritePad : 0)), 1};
+        return Cat(Cat(vHead, SentAddress(bExt)), vPayload);
     }
 
     // The next record of the ISO server that has all of ucWith and none of ucWithout.
@@ -254,10 +268,7 @@
 
         SIsoRecord done;
         ASSERT_TRUE(NextRecord(kFlagConfirm | kFlagTxDone, 0, done)) << "no transmit-done record";
-        Bytes vAddress = Be32(kTesterId);
-        if (c.bExt) {
-            vAddress.push_back(kEcuExt);
-        }
+        const Bytes vAddress = SentAddress(c.bExt);
         EXPECT_EQ(done.vBytes, vAddress);
         EXPECT_EQ(done.ucKind, 1);
         SIsoRecord echo;
@@ -519,10 +530,7 @@
         }
 
         const std::vector<SIsoRecord> vRecords = TakeRecords();
-        Bytes vAddress = Be32(kEcuId);
-        if (c.bExt) {
-            vAddress.push_back(kTesterExt);
-        }
+        const Bytes vAddress = ReceivedAddress(c.bExt);
         ASSERT_EQ(vRecords.size(), c.nBadSequenceAt == 0 ? 2u : 1u);
         EXPECT_EQ(vRecords[0].ucFlags, kFlagFirstFrame | (c.bExt ? kFlagExtAddress : 0));
         EXPECT_EQ(vRecords[0].ucKind, 1);
